Every time a player opens the recharge page, its package list jumps back to the top. Someone who scrolls down, leaves for the VIP rights page and returns has to find the package again. When the same packages are on offer in the same order as on the previous visit, the list should stay where the player left it. If the offer has changed, it should start from the top.

On every entry, onEnter fetches the ids into the vector that m_dataSource exposes through getIds, then calls m_pCellView->reloadData(true). The true argument is resetOffset: it makes the table drop its shown cells and start the list over at its beginning. ChargePanel makes its pages once and keeps them until the scene unloads, so the page and its grid survive between visits. The scroll position is therefore lost because of that constant argument, not because the grid is rebuilt.

The table already supports the behaviour I want. With false, reloadData still drops the shown cells and shows them again, but the offset stays and is pulled back into bounds. Package contents are therefore still fetched afresh on each visit. Skipping the reload for an unchanged list would keep the offset too, but it could leave stale package data in the cells. Saving and restoring the offset by hand would repeat what the table does itself.

Passing false unconditionally would be wrong, though. After a change in the list, the old offset may show different packages, and with a top-down fill a different number of rows also changes what a given offset means. I therefore copy the ids before getChargeIdList overwrites them, and keep the offset only if the new vector equals the copy, order included. The copy is necessary because the manager writes straight into the vector the grid reads from. An empty previous list always takes the resetting reload, because a new table shows nothing until it gets reloadData(true). The same rule covers a visit that found no packages.

Take a first visit that yields ids 11, 12, 13, 14. The present code passes true, and so does the new code, since the previous list is empty. On a second visit with the same four ids, the present code passes true again and the list returns to the top, whereas the new code passes false and the list stays put. If the second visit yields 11, 12, 13 instead, the vectors differ and both versions pass true. A mere reordering, such as 12, 11, 13, 14, also starts over.

The logic goes into a local helper, refillPackageGrid, so that the class declaration stays as it is and onEnter keeps its order: VIP part, grid, then the subscription to attribute events. A test should scroll the grid, exit and enter again with an unchanged list, and expect the same offset and freshly made cells. A second case should change the ids between visits and expect the top of the list, and a third should check that the first entry shows cells at the top. One point still has to be checked: CCAutoUILayer::onEnter probably enters the grid before the refill, and that step must not move the offset itself.

@@ -28,6 +28,23 @@
 const int kCellsPerLine = 2;
 const CCSize kRowSize(808, 130);
 }  // namespace GAME_UNITY_ID
+
+// Fetches the packages on offer and rebuilds the grid's cells. The page outlives a visit, so a
+// list that is the same as last time stays where the player left it. Any other list starts over
+// at its first row: the old offset would show different packages.
+void refillPackageGrid(ChargeListDataSource& dataSource, CellView* pCellView)
+{
+    std::vector<int>& ids = dataSource.getIds();
+    const std::vector<int> previousIds = ids;
+    // The ids go straight into the vector the grid reads from, so the reload has to come after
+    // this call or the old cells would stay.
+    Singleton<ChargeManager>::instance()->getChargeIdList(ids);
+    // No previous ids means that the grid has shown no package yet, and a new grid shows nothing
+    // until it is reloaded from the start.
+    const bool bSameList = !previousIds.empty() && ids == previousIds;
+    // The cells are made anew either way, so they show the packages' present contents.
+    pCellView->reloadData(!bSameList);
+}
 
 }  // namespace
 
@@ -109,10 +126,7 @@
 {
     CCAutoUILayer::onEnter();
     updateVipInfo();
-    // The ids go straight into the vector the grid reads from, so the reload has to come after
-    // this call or the old cells would stay.
-    Singleton<ChargeManager>::instance()->getChargeIdList(m_dataSource.getIds());
-    m_pCellView->reloadData(true);
+    refillPackageGrid(m_dataSource, m_pCellView);
     Singleton<RoleManager>::instance()->m_attributeEvents.addNotifyInterface(this, true);
     // Shown again when the page's opening action ends.
     if (m_pResBar) m_pResBar->setVisible(false);
